A script that drives the simulated server through its control endpoint has no way to see which basic latency receivers live or which time-tag position and format the server holds for them. Add a `latency-receivers` control verb that reports this on one line, so that out-of-process tests can check it.

The constructor builds `fState` through `MakeReceivers` and has an empty body, and `State` only inherits its constructors from `Receivers`. Neither offers anything to the control endpoint. The C++ tests call `receivers()` and `tag()` on the area directly, but a script in another process has no area object to call. `SimServer::addControlVerb` exists for this purpose, so the area only has to register a verb when it is constructed.

I put the text into a `listing()` member of `State`, because `State` already has the server, the ids and `read`. A control verb runs on the endpoint's thread, so the receivers have to be read through `onLoop`. Calling `ids()` and then `read` for each id from the endpoint's thread would be simpler, but a receiver destroyed between two of those calls would make `read` throw `std::invalid_argument`. One outer `onLoop` call avoids this: the inner calls then run directly on the loop's thread, and the whole line describes one moment. The verb takes no parameters and ignores its `control::Words`. I leave the filter text out, since a BPF expression contains spaces and would make the line harder to split.

Today `latency-receivers` is not a verb that this constructor registers. With the verb, a fresh receiver with id 7 gives `7 position=8 format=2`, because those are the `TagSettings` defaults. If a second receiver with id 9 has its position set to -1, the value is `7 position=8 format=2; 9 position=-1 format=2`. Without any receiver the value is empty, which the endpoint answers as a plain "ok".

The lambda holds a shared pointer to the state, as the handlers in `HandleReceivers` do, so the verb stays valid for as long as the server keeps it. The constructor for endpoint devices probably delegates to this one, in which case a meeting server gets the verb on its own `SimServer`. A test should pin down the empty value, the creation order, a changed position and the disappearance of a destroyed receiver. I still have to check whether an existing test compares the complete result of `controlVerbNames()`, since that list gains a name.

@@ -59,11 +59,29 @@
 
 struct LatencyBasicArea::State : Receivers<LatencyState> {
     using Receivers::Receivers;
+
+    // The value of the control verb "latency-receivers": the live receivers in creation order, each
+    // as "ID position=P format=F", separated by "; "; empty when there is none. Read in one visit to
+    // the loop, so that the line describes one moment.
+    std::string listing() const {
+        return sim.onLoop([&] {
+            std::string text;
+            for (const RemoteId& id : ids()) {
+                const TagSettings tag = read(id, [](const LatencyState& state) { return state.tag; });
+                if (!text.empty()) text += "; ";
+                text += id.toString() + " position=" + std::to_string(tag.position) +
+                        " format=" + std::to_string(static_cast<int>(tag.format.format));
+            }
+            return text;
+        });
+    }
 };
 
 LatencyBasicArea::LatencyBasicArea(SimServer& sim, OwnerTable ports, Traffic traffic)
     : fState(MakeReceivers<State, Commands::ReceiverCommands>(sim, std::move(ports), std::move(traffic),
-                                                              "latency receiver", Commands::TagCommandList())) {}
+                                                              "latency receiver", Commands::TagCommandList())) {
+    sim.addControlVerb("latency-receivers", [state = fState](control::Words&) { return state->listing(); });
+}
 
 LatencyBasicArea::LatencyBasicArea(SimServer& sim, OwnerTable devices, Traffic traffic, DurationOf scenarioDurationOf,
                                    EndpointFilterOf filterOf)
